When a variable registration is refused, the diagnostic gives the first fault found and says nothing of the others. A block author whose record has impossible bounds and also an infinite initial value fixes the bounds, runs again, and only then learns about the initial value. The same happens when a bad number or an existing registration hides a faulty record. A refused registration should name every fault of that call in its one diagnostic, separated by "; ". A call with a single fault must keep its present text, and valid registrations must behave as before.

The function `initialize` is a chain of early returns. It tests the number, then the record pointer, then whether the variable is already registered without `replace`, then the bounds, then the initial value. The first test that fails calls `refuse` with its own reason, and the tests after it never run. The call is refused correctly, but the diagnostic describes only the earliest fault in that fixed order.

These faults are mostly independent of each other. Whether the number is in range says nothing about whether the bounds make sense, and a duplicate registration can easily carry an infinite initial value as well. Somebody writing a block therefore has to repeat a cycle of fixing and rerunning to find faults that the host could have named together. The information is already in the arguments when the first refusal happens.

Take a record for an unregistered number in range, with lower bound 5, upper bound 2 and a given initial value of infinity. The present code gets a non-empty string from `bounds_fault`, refuses with it and stops. The infinite initial value goes unmentioned until the bounds are repaired. With the new code the reason is the same bounds text, followed by "; " and "initial value is infinite", and the call still answers through a single `refuse`.

The simplest alternative is to call `refuse` once per fault. That breaks the rule that the list's diagnostics hold one message per refused call, so anyone who counts messages to count refusals would be misled. I prefer to collect the reasons in a local vector and join them before one call to `refuse`. This also leaves the signature of `refuse` alone, so the class declaration needs no change. I choose a semicolon as the separator because a bounds message can naturally contain a comma, and a comma between faults would be hard to read.

The order of the reasons should follow the order of today's checks: number, missing record, existing registration, bounds, initial value. A message with several faults then begins with exactly the reason that is given now. A message with one fault is that reason alone, because the joining helper puts the separator only between entries. Code that looks for one of these texts inside a diagnostic keeps working. A test that compares the whole text of a call with several faults would notice the difference, so I still have to check for one, although the difference is the purpose of the change.

Some checks depend on others, and running them all blindly would be wrong. The registered flag can be read only when the number names a variable, so I take the pointer from `find` once, treat null as the range fault, and test the flag only when the pointer is not null. In the same way, a null record has no fields to examine, so the record checks run only when there is a record. A call with both a number out of range and a null record then names those two faults and dereferences nothing.

The initial value needs the most care. The present check looks at `variable.initial`, which is safe only because the bounds have already passed. Suppose that the lower bound is +infinity and neither the upper bound nor the initial value is given. The upper bound defaults to +infinity, the bounds count as ordered, and `std::clamp` moves the default 0.0 to +infinity. Today the bounds refusal comes first and hides this. If I kept testing `variable.initial` after a bounds fault, the message would also blame an initial value that the block never supplied.

Therefore I test `record.initial` instead. It is NaN when the value is not given, and `std::isinf` is false for NaN, so the example above still yields the bounds fault alone. For acceptable bounds the two tests agree. A given value is kept as it is, and a default clamped between bounds that admit a finite value can only be 0.0 or a finite bound. No infinite starting value can slip through because of this.

One consequence is that a record is now read even when its number is out of range or already taken. The record is a plain structure and building the variable only copies from it, so a caller that passes a valid pointer sees no other effect. The variable is a local object until all the checks are done. The writes to `values_` and `variables_` still come after the refusal, so a refused call leaves both vectors as they were. A successful call never puts anything into the fault vector, so that vector allocates nothing.

Tests should pin down the example with bounds 5 and 2 and an infinite initial value, and expect one new diagnostic that contains both reasons in order. Another case should give a lower bound of +infinity with the other fields not given, and expect no mention of the initial value. A duplicate registration with bad bounds and a number out of range with an infinite initial value cover two more combinations. Each of these should also confirm the answer -1 and unchanged current values, and a call with a single fault should show a reason without any separator.

@@ -2,12 +2,15 @@
  * Implements the host's variable list: registration turns a record into a variable by filling NaN
  * fields with defaults, checks the bounds and the initial value, and only then writes both the
  * variable and its current value at index number - 1. Every refusal goes through refuse, which
- * appends a diagnostic and answers -1, so neither vector changes.
+ * appends a diagnostic and answers -1, so neither vector changes. A refused call names all its
+ * faults in that one diagnostic, separated by "; ".
  */
 #include "rt_varlist.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "rt_numbering.h"
 
@@ -30,6 +33,18 @@
     return {};
 }
 
+// The faults as the reason of one diagnostic; a single fault is its own text, unchanged.
+std::string joined(const std::vector<std::string>& faults) {
+    std::string reason;
+    for (const std::string& fault : faults) {
+        if (!reason.empty()) {
+            reason += "; ";
+        }
+        reason += fault;
+    }
+    return reason;
+}
+
 rtvar_t variable_from(const rtvar_init_t& record) {
     rtvar_t variable;
     variable.registered = true;
@@ -43,6 +58,20 @@
         variable.initial = std::clamp(0.0, variable.lower, variable.upper);
     }
     return variable;
+}
+
+// Appends what is wrong with `record`, from which `variable` was made.
+void add_record_faults(const rtvar_init_t& record, const rtvar_t& variable,
+                       std::vector<std::string>& faults) {
+    const std::string fault = bounds_fault(variable.lower, variable.upper);
+    if (!fault.empty()) {
+        faults.push_back(fault);
+    }
+    // The given value is tested, not variable.initial: a lower bound of +infinity moves a defaulted
+    // initial value to infinity too, and that is the fault of the bounds alone.
+    if (std::isinf(record.initial)) {
+        faults.push_back("initial value is infinite");
+    }
 }
 
 }  // namespace
@@ -59,23 +88,26 @@
 }
 
 int rtvarlst_t::initialize(int number, const rtvar_init_t* record, bool replace) {
-    if (!rt_numbering::in_range(number, 1, size())) {
-        return refuse(number, rt_numbering::range_fault(1, size()));
+    // A fault does not end the checks: the later ones still run where they have something to read.
+    std::vector<std::string> faults;
+    const rtvar_t* present = find(number);
+    if (present == nullptr) {
+        faults.push_back(rt_numbering::range_fault(1, size()));
     }
     if (record == nullptr) {
-        return refuse(number, "no registration record");
+        faults.push_back("no registration record");
     }
-    if (find(number)->registered && !replace) {
-        return refuse(number, "already registered and replace not asked");
+    if (present != nullptr && present->registered && !replace) {
+        faults.push_back("already registered and replace not asked");
     }
-    rtvar_t variable = variable_from(*record);
-    const std::string fault = bounds_fault(variable.lower, variable.upper);
-    if (!fault.empty()) {
-        return refuse(number, fault);
+    rtvar_t variable;
+    if (record != nullptr) {
+        variable = variable_from(*record);
+        add_record_faults(*record, variable, faults);
     }
     // Every check runs before any write, so a refusal leaves values_ and variables_ as they were.
-    if (std::isinf(variable.initial)) {
-        return refuse(number, "initial value is infinite");
+    if (!faults.empty()) {
+        return refuse(number, joined(faults));
     }
     const std::size_t index = rt_numbering::index_of(number);
     values_[index] = variable.initial;
